The plain TCP and the TLS WebSocket connections each carry their own copy of the same behaviour: teardown, the handshake's response options and failure text, the mapping of text and binary writes, and the translation of a finished read or write into a result. A fix to one copy can easily miss the other, and the two kinds of connection would then behave differently for the same handler. Keep this common behaviour in one place, so that each kind states just how its operations run on its stream. Handlers must notice no difference: results, error texts, locking and threading stay as they are.

`PlainWebSocket` and `TlsWebSocket` both implement `WebSocket`, and they really differ in one respect: how an operation runs. The plain class makes blocking calls such as `ws_.accept(req, ec)`, while the TLS class starts an asynchronous operation through `Await` and blocks until it is over. Much of what surrounds those calls is the same logic written twice, and the reader has to compare the two classes to find out that nothing else differs.

The teardown shows it well. Both destructors call `watch_.Stop()`, then shut the socket down in both directions, then close it, ignoring errors. The order matters, because the watch holds the descriptor and has to let go of it before the socket closes. The plain class reaches the socket with `ws_.next_layer()` and the TLS class with `beast::get_lowest_layer(ws_)`. For a `websocket::stream<tcp::socket>` the lowest layer is that same `tcp::socket`, so the second form serves both.

`Accept` is the next copy. Each version installs `AnswerWith(extra)`, performs the handshake, puts `Undecorated()` back and turns a failure into a text that starts with "websocket: handshake failed: ". Putting the undecorated option back is easy to forget, and `AnswerWith` receives the caller's headers, which need not outlive the call. I want that sequence to exist once, with only the middle step left to each class.

The results of reads and writes follow the same pattern. `Fail(ErrorFrom(ec, ws_.reason()))` stands in four places, and building a `WsMessage` from `ws_.got_binary()` and the buffer stands in two. `WriteText` and `WriteBinary` are identical in both classes and merely choose the flag for `WriteMessage`. If the error for a closed connection ever needs another value from the stream, four calls have to change together.

I therefore introduce a class template, `StreamWebSocket<Stream>`, between the interface and the two concrete classes. It owns `ws_`, `watch_` and `write_mu_`, and it implements the destructor, `Accept`, `WriteText` and `WriteBinary`. Two protected helpers, `Received` and `Written`, turn an error code into the result of a read or a write. The derived classes supply `Handshake`, `WriteMessage`, `Read` and `Close`.

The obvious further step is to move the whole of `Read` into the base, with a hook that only returns an error code. I decide against it because of threading. On a TLS connection a read and a write may be in progress together on the strand. The present code looks at `ws_.reason()` and `ws_.got_binary()` inside the completion callback passed to `Await`. With a hook that returns just a code, the calling thread would look at that state later, possibly while another operation changes it.

That is why `Received` and `Written` are helpers that each class calls itself. The TLS class calls them inside its callbacks, as in `out = Received(ec, buffer)`, so the stream's state is still inspected at the same point as today. The plain class calls them directly after its blocking call. A comment on the helpers says that they belong where the operation completes, since that is the one rule a later author could break without noticing.

`Handshake` can safely return a bare error code. It runs during `Accept`, before the caller of the upgrade has a connection to read from or write to, and the message needs nothing from the stream but the code. The present TLS `Accept` already copies the code into a local variable and examines it after `Await` has returned, so the new split keeps that order.

I leave `Close` in each class. The plain one calls `ws_.close` directly, whereas the TLS one passes `kCloseLimit` to its waiting code, so a shared version would hide a real difference to save little. Both `Close` functions and both `WriteMessage` functions keep taking `write_mu_` themselves. The mutex merely moves to the base as a protected member, so a write and a close still exclude each other exactly as before.

Two inputs show that the results hold. When the peer sends the text message "hi", both classes today return a `WsMessage` whose `binary` is false and whose `data` is "hi"; `Received` builds the same value from the same two expressions. When a handshake fails with an error whose message is "bad version", both give "websocket: handshake failed: bad version" today, and the single `Accept` composes that same string.

Writes behave the same way. `WriteBinary("ab")` calls `WriteMessage("ab", true)`, which today returns `Ok()` if the write succeeds. With the new code the call goes through a virtual function, and `Written` returns `Ok()` for an error code that is not set. In the TLS class, `out` today keeps its successful default when there is no error; assigning `Written(ec)` stores that same success.

Construction and destruction order need some care. In the TLS class `strand_` is initialised from `ws_.get_executor()`, which still works because the base, and with it `ws_`, is constructed first. On destruction `strand_` now goes before the base destructor stops the watch and closes the socket. That is harmless: every operation was waited for, and the teardown itself calls the socket directly without the strand. The base destructor calls no virtual function either, so it does not depend on the derived part that is already gone.

Callers are unaffected. Handlers obtain a `std::unique_ptr<WebSocket>` from `Upgrade` and use `Read`, `WriteText`, `WriteBinary` and `Close`, whose signatures stay as they are. The plain class inherits the base constructor, so it takes the same socket and context as today, and the TLS constructor keeps its parameters. The inherited members that the derived classes use are protected rather than private; the TLS waiting code probably needs `watch_` as well, to cut off an operation that exceeds its limit.

Since no behaviour should change, the tests should pin down that both kinds of connection agree. Over plain TCP and over TLS alike, a text and a binary message should be echoed with the right flag, a header set before the upgrade should appear in the handshake response, and a read after the peer's close should report the close code. A TLS case in which one thread reads while another writes is worth having too, because it guards the rule about where the results are built.

@@ -95,39 +95,65 @@
   return why;
 }
 
-// Over plain TCP: blocking calls. One reader thread at a time; writes and the close are
-// serialised among themselves.
-class PlainWebSocket final : public WebSocket {
- public:
-  PlainWebSocket(tcp::socket socket, ContextPtr ctx)
-      : ws_(std::move(socket)), watch_(ws_.next_layer().native_handle(), std::move(ctx)) {}
-
-  ~PlainWebSocket() override {
+// What a connection does alike over plain TCP and over TLS; a derived class says how each
+// operation runs on its stream, blocking the caller until it is over. One reader thread at a
+// time; writes and the close are serialised among themselves by write_mu_.
+template <class Stream>
+class StreamWebSocket : public WebSocket {
+ public:
+  StreamWebSocket(Stream stream, ContextPtr ctx)
+      : ws_(std::move(stream)), watch_(beast::get_lowest_layer(ws_).native_handle(), std::move(ctx)) {}
+
+  // Nothing is pending: every operation was waited for.
+  ~StreamWebSocket() override {
     watch_.Stop();
     beast::error_code ec;
-    ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    ws_.next_layer().close(ec);
+    beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ec);
+    beast::get_lowest_layer(ws_).close(ec);
   }
 
   Result<> Accept(const bhttp::request<bhttp::empty_body>& req, const Headers& extra) {
     ws_.set_option(AnswerWith(extra));
-    beast::error_code ec;
-    ws_.accept(req, ec);
+    beast::error_code ec = Handshake(req);
     ws_.set_option(Undecorated());
     if (ec) return Fail("websocket: handshake failed: " + ec.message());
     return Ok();
   }
 
+  Result<> WriteText(std::string_view text) override { return WriteMessage(text, false); }
+  Result<> WriteBinary(std::string_view data) override { return WriteMessage(data, true); }
+
+ protected:
+  // The results of a read and of a write that ended with ec. Both look at the stream's state:
+  // call them where the operation completes.
+  Result<WsMessage> Received(const beast::error_code& ec, const beast::flat_buffer& buffer) const {
+    if (ec) return Fail(ErrorFrom(ec, ws_.reason()));
+    return WsMessage{ws_.got_binary(), beast::buffers_to_string(buffer.data())};
+  }
+  Result<> Written(const beast::error_code& ec) const {
+    if (ec) return Fail(ErrorFrom(ec, ws_.reason()));
+    return Ok();
+  }
+
+  virtual beast::error_code Handshake(const bhttp::request<bhttp::empty_body>& req) = 0;
+  virtual Result<> WriteMessage(std::string_view data, bool binary) = 0;
+
+  websocket::stream<Stream> ws_;
+  ContextWatch watch_;
+  std::mutex write_mu_;
+};
+
+// Over plain TCP: blocking calls.
+class PlainWebSocket final : public StreamWebSocket<tcp::socket> {
+ public:
+  using StreamWebSocket<tcp::socket>::StreamWebSocket;
+
   Result<WsMessage> Read() override {
     beast::flat_buffer buffer;
     beast::error_code ec;
     ws_.read(buffer, ec);
-    if (ec) return Fail(ErrorFrom(ec, ws_.reason()));
-    return WsMessage{ws_.got_binary(), beast::buffers_to_string(buffer.data())};
-  }
-
-  Result<> WriteText(std::string_view text) override { return WriteMessage(text, false); }
-  Result<> WriteBinary(std::string_view data) override { return WriteMessage(data, true); }
+    return Received(ec, buffer);
+  }
 
   void Close(int code, std::string_view reason) override {
     std::lock_guard lock(write_mu_);
@@ -139,61 +165,37 @@
   }
 
  private:
-  Result<> WriteMessage(std::string_view data, bool binary) {
+  beast::error_code Handshake(const bhttp::request<bhttp::empty_body>& req) override {
+    beast::error_code ec;
+    ws_.accept(req, ec);
+    return ec;
+  }
+
+  Result<> WriteMessage(std::string_view data, bool binary) override {
     std::lock_guard lock(write_mu_);
     ws_.binary(binary);
     beast::error_code ec;
     ws_.write(net::buffer(data.data(), data.size()), ec);
-    if (ec) return Fail(ErrorFrom(ec, ws_.reason()));
-    return Ok();
-  }
-
-  websocket::stream<tcp::socket> ws_;
-  ContextWatch watch_;
-  std::mutex write_mu_;
+    return Written(ec);
+  }
 };
 
 // Over TLS one engine carries both directions, so a read and a write may never run on two
 // threads at once. Every operation runs asynchronously on the connection's strand (the one it
 // had in the server), where a read and a write may be in progress together; the calling thread
 // blocks until its operation is over. The same rules as above hold for the callers.
-class TlsWebSocket final : public WebSocket {
+class TlsWebSocket final : public StreamWebSocket<internal::TlsStream> {
  public:
   TlsWebSocket(internal::TlsStream stream, ContextPtr ctx)
-      : ws_(std::move(stream)),
-        strand_(ws_.get_executor()),
-        watch_(beast::get_lowest_layer(ws_).native_handle(), std::move(ctx)) {}
-
-  // Nothing is pending: every operation was waited for.
-  ~TlsWebSocket() override {
-    watch_.Stop();
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ec);
-    beast::get_lowest_layer(ws_).close(ec);
-  }
-
-  Result<> Accept(const bhttp::request<bhttp::empty_body>& req, const Headers& extra) {
-    ws_.set_option(AnswerWith(extra));
-    beast::error_code failed;
-    Await([&](auto done) { ws_.async_accept(req, std::move(done)); }, [&](beast::error_code ec) { failed = ec; });
-    ws_.set_option(Undecorated());
-    if (failed) return Fail("websocket: handshake failed: " + failed.message());
-    return Ok();
-  }
+      : StreamWebSocket<internal::TlsStream>(std::move(stream), std::move(ctx)), strand_(ws_.get_executor()) {}
 
   Result<WsMessage> Read() override {
     beast::flat_buffer buffer;
     Result<WsMessage> out;
     Await([&](auto done) { ws_.async_read(buffer, std::move(done)); },
-          [&](beast::error_code ec) {
-            if (ec) out = Fail(ErrorFrom(ec, ws_.reason()));
-            else out = WsMessage{ws_.got_binary(), beast::buffers_to_string(buffer.data())};
-          });
+          [&](beast::error_code ec) { out = Received(ec, buffer); });
     return out;
   }
-
-  Result<> WriteText(std::string_view text) override { return WriteMessage(text, false); }
-  Result<> WriteBinary(std::string_view data) override { return WriteMessage(data, true); }
 
   void Close(int code, std::string_view reason) override {
     std::lock_guard lock(write_mu_);
@@ -207,7 +209,13 @@
   }
 
  private:
-  Result<> WriteMessage(std::string_view data, bool binary) {
+  beast::error_code Handshake(const bhttp::request<bhttp::empty_body>& req) override {
+    beast::error_code failed;
+    Await([&](auto done) { ws_.async_accept(req, std::move(done)); }, [&](beast::error_code ec) { failed = ec; });
+    return failed;
+  }
+
+  Result<> WriteMessage(std::string_view data, bool binary) override {
     std::lock_guard lock(write_mu_);
     Result<> out;
     Await(
@@ -215,9 +223,7 @@
           ws_.binary(binary);
           ws_.async_write(net::buffer(data.data(), data.size()), std::move(done));
         },
-        [&](beast::error_code ec) {
-          if (ec) out = Fail(ErrorFrom(ec, ws_.reason()));
-        });
+        [&](beast::error_code ec) { out = Written(ec); });
     return out;
   }
 
@@ -245,10 +251,7 @@
     waited.wait();
   }
 
-  websocket::stream<internal::TlsStream> ws_;
   net::any_io_executor strand_;
-  ContextWatch watch_;
-  std::mutex write_mu_;
 };
 
 bool IsUpgradeRequest(const Request& r) {
